A screen capture that ends without a picture still makes an empty page: the user closes the overlay, releases the mouse without selecting anything, or the screen cannot be reached. Such a capture should leave the set of pages as it was, so no blank page gets saved or printed.

When `FirstPageFilled` is true, `selectionClick` calls `AddImagePage` before it calls `CaptureSelection`, so the page exists before anyone knows whether there is a picture for it. `CaptureSelection` returns nothing when the overlay is closed without a release or the desktop refuses the capture, and a null picture when the release follows no drag towards the lower right. `bitmap.value_or(QImage())` turns the first result into the second, and the command carries on as if it had a picture. `CaptureSelection` can also throw `EScreenCaptureError`, and then the page just added stays behind empty.

For that branch I take the capture first and call `AddImagePage` only once there are pixels. The alternative is to keep the order and call `RemoveLastPage` on failure, but that also needs a catch for the exception. `SetFullPageBox(false)` has to stay ahead of the capture, as its comment says, and it concerns the page still active, which `AddImagePage` does not change. With "Selection" the window stays in view, so the new tab probably no longer appears in the frozen picture, which seems right to me.

For the first page I leave `FillFirstPage` where it is, because its null result must still stop the command before the screen is frozen. It probably only resets a page that is still empty, so returning after it is harmless. Returning before `FirstPageFilled = true` matters, because the next capture then fills page 1 instead of adding a second page beside a blank one. In both branches the full-page box stays cleared after an abandoned capture, as it does now.

Take two filled pages and an overlay closed without a release. Today `n` is 2, a third page is added with a null picture, and `ActivatePage(2)` brings it forward; with the new order the count stays 2 and the active page keeps its place. A test should pin this for a closed overlay, a release without a drag and a throwing grab. It should also check that on an unfilled page 1 the first two leave `FirstPageFilled` false, and that a real selection still adds and activates its page.

@@ -36,11 +36,15 @@
     };
 
     if (FirstPageFilled) {
-        ImagePage page = AddImagePage(n + 1, PageKind::Captured);
         // The page still active leaves full-page mode before the screen is frozen.
         SetFullPageBox(false);
         const std::optional<QImage> bitmap = ScreenCapture1->CaptureSelection();
-        page.image->SetPicture(bitmap.value_or(QImage()));
+        // The page is added only once there are pixels for it: a capture given up, refused,
+        // failed or released without a selection leaves the page set as it was.
+        if (!bitmap || bitmap->isNull())
+            return;
+        ImagePage page = AddImagePage(n + 1, PageKind::Captured);
+        page.image->SetPicture(*bitmap);
         page.image->update();
         page.image->SetStretch(false);
         Zoom1->setEnabled(true);
@@ -59,7 +63,10 @@
         return;
     SetFullPageBox(false);
     const std::optional<QImage> bitmap = ScreenCapture1->CaptureSelection();
-    image->SetPicture(bitmap.value_or(QImage()));
+    // Without pixels page 1 stays unfilled, and the next command that makes a page takes it.
+    if (!bitmap || bitmap->isNull())
+        return;
+    image->SetPicture(*bitmap);
     image->update();
     Zoom1->setEnabled(true);
     SetZoomPosition(0);
